The mastering cases check what a press writes to the channel, but they never take a press back, although the tool offers an undo. If the undo restored the wrong zero offset, forgot the scaling or could be pressed twice, these cases would still pass. Please cover three situations: undoing a one-master press, undoing a two-master press, and moving to another channel after a press. Also check that no undo is offered after the first of two master readings or after a result that is not a number. A wrong undo leaves a gauge measuring with wrong values.

The cases here check what a press computes and writes, and they check that a press which must not write leaves the unit alone. None of them goes the other way. MasteringTool has CommandUndo_Click and CommandUndoEnabled, and its header says that Undo puts back what the last press replaced, once. Nothing in this file holds the tool to that.

The gap matters because the undo has several parts that can fail separately. It has to restore the zero offset, restore the scaling only when the press changed it, and then stop being available. A mistake in any of these gives a channel that still shows plausible numbers, so an operator would hardly notice it.

I put these cases in this fixture because it already has what they need. SetUp opens the guard limits far enough that no question comes between the press and the write, and press() feeds a reading through the scan tick before it clicks. I add a small undo() helper beside press(). It clears the recorded unit calls and then clicks, so that a count taken afterwards belongs to the undo and not to the press before it.

For one master I use a zero offset of 0.1, Master1 of 10 and a reading of 10.3. The press writes 10 - (10.3 - 0.1), which is -0.2. After the undo the channel must read 0.1 again. With the present cases, an undo that left -0.2 in place would go unnoticed; with the new case the comparison against 0.1 fails. I confirm the -0.2 first, because otherwise a press that wrote nothing would make the undo look correct.

The same case also fixes what the undo must not do. A one-master press leaves the scaling alone, so I expect no ZelSetCscale call while it is undone. I also compare the last-mastered text with the one read before the press, because the header keeps the channel's mastered times among the replaced values. I compare the two texts rather than spell one out, since the wording and the test clock's starting time are not what this case is about.

A second click covers the "once". After the first undo CommandUndoEnabled must be false, and a further undo() must make no ZelSet call and leave the zero offset at 0.1. I call the click handler directly even though the button is off, because the disabled state of a button in the window is a separate protection from the tool's own refusal.

For two masters I avoid the default zero offset of 0 and scaling of 1. An undo that merely reset the channel to defaults would pass with those. I start from an offset of 0.5 and a scaling of 2, with masters 10 and 20 and readings 10.5 and 18.5. The unscaled readings are 5 and 9, so the new scaling is 10 / 4 = 2.5 and the new offset is 10 - 5 * 2.5 = -2.5. Both differ from the old values, and the undo must bring back 0.5 and 2. I check the values on the channel and not the order of the two writes, because nothing about an undo requires a particular order.

Moving to another channel needs its own case. The header says the replaced values are kept while their channel is on show. I press on channel 1 with Master1 of 10 and a reading of 10.5, which gives an offset of -0.5, and then step to channel 2. There the undo must be off, a click must write nothing, and channel 1 must keep -0.5. I do not check what happens on stepping back to channel 1, because the header's wording leaves room for either behaviour and I do not want a test to decide it.

Two existing cases gain one check each, at points where the press has written nothing. In the two-master case the first reading only moves on to Master 2, and the test already expects no unit calls there, so an undo offered at that point would have nothing to restore. In the other case the reading is a NaN and the result is unsuccessful, so the undo must be off there too. Placing these checks in the existing cases is shorter than building the same situations again.

I leave the texts and the step that follow an undo unchecked, since the header does not promise them and a guess would make the cases brittle. Only the public interface of the tool and the channel is used, so no include is needed. The file's opening comment lists what it covers, so it has to mention the undo as well. The cases should pass with the tool as it stands, and a failure would most likely point to an undo that does not do what its header says.

@@ -1,7 +1,7 @@
 // The mastering window without its window, in the whole session so that the scan tick feeds it:
 // the one-master, zero and two-master computations and what they write, "Do Again", the
 // stepping, a channel without a formula, the readings a press may take, a setup that shrinks
-// under the window, and a lost unit.
+// under the window, a lost unit, and the undo of the last press.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -38,6 +38,11 @@
     void open(bool zero) {
         f.state().MasteringMode = zero;
         tool->Form_Load();
+    }
+    // Takes the last press back; the calls recorded afterwards are the undo's alone.
+    void undo() {
+        f.fakeUnit.clearCalls();
+        tool->CommandUndo_Click();
     }
     void press(float reading) {
         reads(reading);
@@ -91,6 +96,7 @@
     EXPECT_EQ(tool->CommandMasterCaption(), u"Read"_s);
     EXPECT_EQ(tool->LblInstruction(), u"Insert Master 2:  20.00000"_s);
     EXPECT_TRUE(f.fakeUnit.calls.empty());  // nothing written yet
+    EXPECT_FALSE(tool->CommandUndoEnabled());
 
     // 12.00001 against 12.00004 would be too close; here 10.5 again is.
     press(10.50001f);
@@ -128,9 +134,66 @@
     tool->SpinButtonChannel_SpinDown();
     tool->SpinButtonChannel_SpinUp();
     press(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FALSE(tool->CommandUndoEnabled());
     EXPECT_EQ(tool->LblInstruction(), u"Mastering unsuccessful."_s);
     EXPECT_EQ(tool->step(), MasteringStep::AwaitMaster1);
     EXPECT_EQ(f.fakeUnit.count("ZelSet"), 0);
+}
+
+TEST_F(Mastering, UndoPutsBackTheZeroOffsetOfAOneMasterPressOnce) {
+    zelapp::Channel &c = channel(1);
+    c.Master1 = 10;
+    c.setZeroOffset(0.1f);
+    open(false);
+    const QString mastered = tool->LblLastMastered();
+    EXPECT_FALSE(tool->CommandUndoEnabled());
+    press(10.3f);
+    ASSERT_NEAR(c.ZeroOffset(), -0.2, 1e-6);
+    EXPECT_TRUE(tool->CommandUndoEnabled());
+
+    undo();
+    EXPECT_FLOAT_EQ(c.ZeroOffset(), 0.1f);
+    EXPECT_EQ(f.fakeUnit.count("ZelSetCscale("), 0);  // the press left the scaling alone
+    EXPECT_EQ(tool->LblLastMastered(), mastered);
+    EXPECT_FALSE(tool->CommandUndoEnabled());
+
+    undo();  // nothing left to take back
+    EXPECT_EQ(f.fakeUnit.count("ZelSet"), 0);
+    EXPECT_FLOAT_EQ(c.ZeroOffset(), 0.1f);
+}
+
+TEST_F(Mastering, UndoOfTwoMastersPutsBackTheZeroOffsetAndTheScaling) {
+    zelapp::Channel &c = channel(2);
+    c.UseTwoMasters = true;
+    c.Master1 = 10;
+    c.Master2 = 20;
+    // Not the defaults, so that a channel merely reset does not pass for one put back.
+    c.setZeroOffset(0.5f);
+    c.setScaling(2);
+    open(false);
+    tool->SpinButtonChannel_SpinUp();
+    press(10.5f);  // 5 without zero offset and scaling
+    press(18.5f);  // 9
+    ASSERT_NEAR(c.Scaling(), 2.5, 1e-6);
+    ASSERT_NEAR(c.ZeroOffset(), -2.5, 1e-6);
+
+    undo();
+    EXPECT_FLOAT_EQ(c.Scaling(), 2.0f);
+    EXPECT_FLOAT_EQ(c.ZeroOffset(), 0.5f);
+    EXPECT_FALSE(tool->CommandUndoEnabled());
+}
+
+TEST_F(Mastering, UndoIsNotOfferedWhileAnotherChannelIsShown) {
+    channel(1).Master1 = 10;
+    open(false);
+    press(10.5f);
+    ASSERT_TRUE(tool->CommandUndoEnabled());
+    tool->SpinButtonChannel_SpinUp();
+    ASSERT_EQ(tool->currentChannel(), 2);
+    EXPECT_FALSE(tool->CommandUndoEnabled());
+    undo();
+    EXPECT_EQ(f.fakeUnit.count("ZelSet"), 0);
+    EXPECT_NEAR(channel(1).ZeroOffset(), -0.5, 1e-6);
 }
 
 TEST_F(Mastering, APressWaitsForAReadingOfTheChannelNowShown) {
